The level editor tests leave some of the editor's mouse and keyboard controls untried. The bonus and normal brush buttons and the two layer buttons are never clicked, and left is the only arrow key pressed. The scripted session checks the layers of its painted tiles but not that its bonus and special tiles are of that kind.

Please cover these: the brush buttons and the tiles they paint, the layer buttons including what is drawn afterwards, and all four arrows, both with and without the focus in a text box. A broken control should then fail a test.

The editor offers several ways to do the same thing, and the tests mostly take only one of them. For layers, the checks at the end of `ThreeClicksOnOneSpotGiveLayersZeroOneOne` step up with key 107, and the drawing test steps down with key 109. The panel has `m_layer_up` and `m_layer_down` for the same job, and the board declares `fEditorPanelButtons` apart from `fEditorKeys`. The two ways are therefore probably wired separately, and a button could stop working while its key still passes.

The arrows have a similar gap. The shift test presses key 37 and expects the tile back at `before.x`. That proves one direction, on one axis, for one tile. An up arrow that moved the layout down, or a shift that moved only the first tile, would pass these lines. The comment above the key press also says that the arrows shift while no box has the focus, yet the lines there only show the half of that sentence in which the tile moves.

The scripted session has a quieter weakness. After painting, it computes `top` from `m_layer` and expects 1, which says nothing about what kind of tiles lie there. If four tiles came out special instead of two, `top` would still be 1 and the check would pass. Counting the tiles with `m_bonus` and `m_special` set, and expecting 2 of each, rejects that layout at the point where it is painted.

For the brushes I want a table with one row per button: the button, the x at which the circle should stand, and the two flags the painted tile should carry. The rows are bonus at 29, special at 139 and normal at 84. I put normal last on purpose. At that point the special brush is current, so the normal button has to undo something. As the first row it could do nothing and still pass, because the panel starts with the normal brush.

Each row starts with a click on `m_clear`, then clicks the brush button, and then paints one spot. I prefer this to painting three spots and picking out the newest tile, because that would rest on where a new tile goes in `m_tiles`. With one tile on the board, index 0 is the only candidate, and the `ASSERT_EQ` on the size protects the access. Clearing before choosing the brush also means that the check does not depend on whether clearing touches the brush.

Setting `m_bonus_brush` or `m_special_brush` on the board directly would be shorter, but it would skip the very control under test. Going through `fClickButton` sends the move, the press and the release through the input, as a user would. The flags are then read from the painted tile itself, so the row covers the whole way from the button to the layout.

The layer buttons need little. Where the existing checks stop, `m_highest_layer` is 1. One click on `m_layer_down` should give 0, and one on `m_layer_up` should give 1 again. I also expect the board to hold 2 tiles still, since a click on the panel is meant for the panel and not for the tiles under it. I do not assert what the buttons do at the limits, because only the keys are pinned there and I would be guessing that both share the same bound.

The drawing test ends with the upper tile hidden: after key 109 the pixel at `corner` is the background 0xFF404040. Clicking `m_layer_up` and drawing again should bring that tile back. I compare the pixel with the one in the first picture, `pixels`, instead of only asking that it is not background. The shown layer is the same in both pictures, and the mouse then rests on the button instead of off the grid, which is probably too far from the tile to matter at that point.

For the arrows I lay out three tiles, two on one spot and one apart, so that a shift has to carry several tiles together. Each arrow gets an offset: left and right move by half of `sizeX`, up and down by half of `sizeY`. Suppose the half cell is 30 wide and a tile stands at x 400. Key 37 should leave it at 370, and key 39 should later bring it back to 400, with y untouched by both. The vertical step is inferred from the half-cell lattice the editor works on. The spots lie well inside the grid, because a shift that would push a tile onto the edge is refused.

I remember each tile by pointer along with its old position, so the comparison holds even if a shift reorders the list. I use `EXPECT_FLOAT_EQ` here, since the positions are sums of floats and the order of the additions inside the shift is not something this test should fix.

The second half of the arrow test needs a box that keeps the focus. `fTypeInto` always ends with a click away from the box, so it cannot serve as it stands. I move its opening click into a small helper, `fFocus`, and let `fTypeInto` call it, so typing tests behave as before. The arrow test focuses `m_specials_box`, asserts `fIsTyping()`, presses the same four keys and expects `fRecords` to equal the recorded layout after each. Checking after every key matters, because a left and a right shift would cancel out in a single check at the end.

All of this stays in the test code and asks for no new behaviour from the board or the panel. The expectations follow from the existing checks and from what the board and the panel declare. The up and down keys and the layer buttons are the places where I lean on inference, so those are the first to look at should an expectation turn out wrong.

@@ -114,11 +114,17 @@
         fTick();
     }
 
+    // Clicks into the box, which then keeps the focus.
+    void fFocus(KEL::KC_GUI_TEXTBOX& box)
+    {
+        const KEL::KC_VECTOR2 at = box.fGetPosition();
+        fClick(at.x, at.y);
+    }
+
     // Clicks into the box, then types the ASCII text key by key.
     void fTypeInto(KEL::KC_GUI_TEXTBOX& box, const std::string& text)
     {
-        const KEL::KC_VECTOR2 at = box.fGetPosition();
-        fClick(at.x, at.y);
+        fFocus(box);
         for (char c : text)
             fKey((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c == '-' ? 0xBD : c);
         // Away from the box, so that later keys are not typed into it.
@@ -190,6 +196,33 @@
     EXPECT_NE(m_board->m_editor_free_image->fGetTexture(), blank);
 }
 
+TEST_F(LEVEL_EDITOR_DISPLAY, ABrushChosenWithItsButtonPaintsItsKindOfTile)
+{
+    const struct
+    {
+        const char* brush;
+        const KEL::KC_SPRITE_BUTTON& button;
+        float circle_x;
+        bool bonus, special;
+    } cases[] = {
+        {"bonus", *m_panel->m_bonus_brush, 29.0f, true, false},
+        {"special", *m_panel->m_special_brush, 139.0f, false, true},
+        {"normal", *m_panel->m_normal_brush, 84.0f, false, false}, // last: it has a brush to undo
+    };
+    const KEL::KC_VECTOR2 spot = fSpot(6, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.brush);
+        fClickButton(*m_panel->m_clear);
+        fClickButton(c.button);
+        EXPECT_FLOAT_EQ(m_panel->fBrushCirclePosition().x, c.circle_x);
+        fClick(spot.x, spot.y);
+        ASSERT_EQ(m_board->m_tiles.size(), 1u);
+        EXPECT_EQ(m_board->m_tiles[0]->m_bonus, c.bonus);
+        EXPECT_EQ(m_board->m_tiles[0]->m_special, c.special);
+    }
+}
+
 TEST_F(LEVEL_EDITOR_DISPLAY, ThreeClicksOnOneSpotGiveLayersZeroOneOne)
 {
     const KEL::KC_VECTOR2 spot = fSpot(4, 3);
@@ -224,6 +257,12 @@
     EXPECT_EQ(m_board->m_highest_layer, 1);
     fKey(107);
     EXPECT_EQ(m_board->m_highest_layer, 1) << "never above the top layer";
+    // The panel's layer buttons step the same way.
+    fClickButton(*m_panel->m_layer_down);
+    EXPECT_EQ(m_board->m_highest_layer, 0);
+    fClickButton(*m_panel->m_layer_up);
+    EXPECT_EQ(m_board->m_highest_layer, 1);
+    EXPECT_EQ(m_board->m_tiles.size(), 2u) << "a click on the panel paints nothing";
 }
 
 TEST_F(LEVEL_EDITOR_DISPLAY, ADragPaintsEmptySpotsAndSkipsCoveredOnes)
@@ -277,6 +316,50 @@
     // The arrows shift while no box has the focus.
     fKey(37);
     EXPECT_EQ(m_board->m_tiles[0]->m_position.x, before.x);
+}
+
+TEST_F(LEVEL_EDITOR_DISPLAY, TheArrowsShiftTheWholeLayoutUnlessABoxHasTheFocus)
+{
+    // Two tiles on one spot and a third apart from them, all away from the grid's edges.
+    fClick(fSpot(5, 4).x, fSpot(5, 4).y);
+    fClick(fSpot(5, 4).x, fSpot(5, 4).y);
+    fClick(fSpot(8, 3).x, fSpot(8, 3).y);
+    ASSERT_EQ(m_board->m_tiles.size(), 3u);
+    const float half_x = float(TILE_SET::fMetrics().sizeX / 2);
+    const float half_y = float(TILE_SET::fMetrics().sizeY / 2);
+    const struct
+    {
+        const char* arrow;
+        int code;
+        float x, y;
+    } cases[] = {
+        {"left", 37, -half_x, 0.0f},
+        {"up", 38, 0.0f, -half_y},
+        {"right", 39, half_x, 0.0f},
+        {"down", 40, 0.0f, half_y},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arrow);
+        std::vector<std::pair<const VAVADID_CHIP*, KEL::KC_VECTOR2>> before;
+        for (const VAVADID_CHIP* tile : m_board->m_tiles)
+            before.emplace_back(tile, tile->m_position);
+        fKey(c.code);
+        for (const auto& [tile, position] : before)
+        {
+            EXPECT_FLOAT_EQ(tile->m_position.x, position.x + c.x);
+            EXPECT_FLOAT_EQ(tile->m_position.y, position.y + c.y);
+        }
+    }
+    // With the focus in a box the same keys are the box's: the layout stays.
+    const std::vector<TILE_RECORD> placed = fRecords(*m_board);
+    fFocus(*m_panel->m_specials_box);
+    ASSERT_TRUE(m_panel->fIsTyping());
+    for (const auto& c : cases)
+    {
+        fKey(c.code);
+        EXPECT_EQ(fRecords(*m_board), placed) << c.arrow;
+    }
 }
 
 TEST_F(LEVEL_EDITOR_DISPLAY, TaskTypesAreExclusiveAndTheCheckedOneClearsItsGroup)
@@ -421,6 +504,9 @@
     for (const VAVADID_CHIP* tile : m_board->m_tiles)
         top = std::max(top, tile->m_layer);
     EXPECT_EQ(top, 1);
+    const GAME_FIELD::TILES& tiles = m_board->m_tiles;
+    EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const auto* tile) { return tile->m_bonus; }), 2);
+    EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [](const auto* tile) { return tile->m_special; }), 2);
 
     // Suits: no flowers, no seasons. Tasks: 90 seconds and 300 money.
     fClickBox(*m_panel->m_suits[5]);
@@ -526,6 +612,10 @@
     fKey(109);
     const std::vector<uint32_t> lower = fDrawEditor();
     EXPECT_EQ(fAt(lower, corner), 0xFF404040u);
+    // Layer up with the panel's button: the tile is drawn again as before.
+    fClickButton(*m_panel->m_layer_up);
+    const std::vector<uint32_t> upper = fDrawEditor();
+    EXPECT_EQ(fAt(upper, corner), fAt(pixels, corner));
 }
 
 TEST_F(LEVEL_EDITOR_DISPLAY, ALoadOfAMissingOrBrokenFileChangesNothing)
